The frequency axis tests only ever draw a diagram over its record's own plot range. A zoomed diagram, where the layout draws another range than the record holds, has no axis check here, although its labels need to be just as readable. Please cover it: a zoomed axis should have the same labels, at the same places, as a record with that range, on every page the suite draws. Include zooms that leave the filter frequency outside the diagram, and pin a few expected label runs for those. The existing checks stay as they are.

DrawAxis is the function through which these tests obtain their axes. It sets the case's start and end as the filter's plot range, fills the filter curve, and draws with a temporary CPlotLayout on which nothing else is set. The range in the record and the range on the paper are therefore always the same, so an axis that read the record where it ought to read the drawn range would pass.

The layout does support a difference between the two. CPlotLayout has SetRange, which takes start and end factors of the filter frequency for a zoomed diagram and falls back to the record's plot range when it is not called. Nothing in DrawAxis calls it. A label or a tick position taken from PlotMin or PlotMax by mistake would show only in a zoom, and that is the situation I want to cover.

The smallest way in is an optional argument to DrawAxis that holds the range the record keeps. When it is empty, the record gets the case's own range, as today. When it is set, the record gets that range instead, and the layout is told to draw the case's start and end. AxisCase keeps its meaning, the range that is drawn, and the existing calls need no new argument.

I considered making the zoom a third dimension of the parameterized suite, so that every invariant runs again on zoomed axes. That multiplies the work and says less. The stronger statement is that a zoomed axis equals the axis of a record with the same range. If the two are equal, whatever the suite proves about the unzoomed axis also holds for the zoomed one.

The curve needs some care. The header asks that the curves lie on the grid of the range set with SetRange, and test::FillCurve takes its grid from the filter's PlotMin and PlotMax. In a zoom that would be the wrong grid. I could set the filter to the zoomed range, fill, and then set it back, but SetPlotRange refuses every pair that does not enclose 1, so a zoom beside the filter frequency could not be filled that way.

So a small local FillMagnitude steps through the grid of the case itself, with the same geometric ratio and the same function 1 / (1 + x²) that FillCurve is given now. For an unzoomed case c.start and c.end are exactly what the filter holds, so the samples come out as before.

For the comparison I look at the label texts, the x coordinate of each label, the left and right edges of the mapping, and the frequency that the mapping reads back at both edges. The texts come first, as an assertion, because equal texts also mean equally many labels, and the loop over the positions relies on that. I also assert at least two labels on the reference axis, so that two empty axes cannot count as a match.

The frequency at the edges matters because the mapping serves the mouse readout. A zoom with correct labels and a stale start factor would show the user a wrong frequency. I compare the ratio to 1 with a tolerance of 1e-9, since the two mappings may reach the same hertz value through different factors.

The first new test runs over all parameters of the suite, once with the record at 0.5 to 2 and once at 0.01 to 100. The first pair is the default of a new record and the second is the widest that SetPlotRange accepts. Between them a case is usually wider than one record and narrower than the other, so both directions of a mismatch occur. A case that equals one of the two pairs merely repeats its own range there, which is harmless.

The second new test covers what no record can express, a range without the filter frequency in it. At 500 Hz, the factors 2 and 20 give 1 kHz to 10 kHz, entirely above the filter frequency. At 16000 Hz, the factors 0.0625 and 0.625 give the same 1 kHz to 10 kHz, entirely below it. Both must match a record at 2000 Hz with factors 0.5 and 5, and the test has a corresponding pair for 1 Hz to 10 Hz.

I pick these factors so that each one differs from its counterpart by a power of two. The products with the filter frequency are then exact in double, and the end-to-start ratio is 10 in every case. The comparison of x coordinates can therefore be exact, without a pixel of slack that might hide a real offset. It does assume that the ticks depend only on the range in hertz, which FrequencyTicks with its parameters f1 and f2 suggests. The marker of the filter frequency probably falls away or lies outside the diagram there, and it should not touch the axis labels.

Equality alone says little to someone reading a failure, so I also add two literal runs to the round-value test. At 250 Hz with factors 2 to 8 the drawn range is 500 Hz to 2 kHz, and the expected run is "900 1k 1,1k 1,2k ", the one already required of 1000 Hz with 0.5 to 2. With the present DrawAxis this case cannot even be set up, because SetPlotRange(2, 8) returns false and its EXPECT_TRUE fails. With the zoom argument, the record keeps 0.5 to 2 and the layout draws 2 to 8.

The other literal case is 16000 Hz with 0.0625 to 0.625, which must contain "3k 3,5k 4k " like the 2000 Hz case with 0.5 to 5. The round-value test currently joins its label texts in a local loop. The comparison needs the same joined text, so I move that into one helper that both use. The string it builds, each text followed by a space, stays as it is, and so does the search for the run.

None of this needs a change outside the tests, since SetRange is already public. The tolerance band and the tolerance scheme also behave in their own way under a zoom, but they do not belong to the frequency axis, so I leave them out. What the tests should pin down is narrow: the drawn range decides the axis, and the record's range has no influence on it once a zoom is set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,15 @@
     {"WidestMilliHz", 1.0, 0.01, 100.0},
 };
 
+// The plot range a record keeps while its diagram is zoomed to another one.
+struct RecordRange {
+    double start;
+    double end;
+};
+
+constexpr RecordRange kDefaultRange = {0.5, 2.0};
+constexpr RecordRange kWidestRange = {0.01, 100.0};
+
 struct Page {
     const char* name;
     PlotRect rect;
@@ -95,16 +105,35 @@
     int shift;  // from a label's tick to its left edge
 };
 
-Axis DrawAxis(const AxisCase& c, const Page& page) {
+// The magnitude 1 / (1 + x^2) on the grid of the drawn range, which in a zoom is not the
+// record's.
+void FillMagnitude(CShowFregang& curve, const AxisCase& c) {
+    const double r = std::pow(c.end / c.start, 1.0 / (kCurvePoints - 1));
+    double x = c.start;
+    curve.Fill(1.0);
+    for (int i = 0; i < kCurvePoints; ++i, x *= r) {
+        curve.MultiplyAt(i, 1.0 / (1.0 + x * x));
+    }
+}
+
+// The axis over the range of `c`: the record's own range, or a zoom of a record that keeps the
+// range `zoomedFrom`.
+Axis DrawAxis(const AxisCase& c, const Page& page,
+              const std::optional<RecordRange>& zoomedFrom = std::nullopt) {
     CFilter filter = test::DesignedFilter(1);
     SpecificationBlock block = filter.Specification();
     block.frequency = c.frequency;
     filter.SetSpecification(block, StructureKind::SALLEN_KEY, FilterType::LOWPASS);
-    EXPECT_TRUE(filter.SetPlotRange(c.start, c.end));
+    const RecordRange range = zoomedFrom.value_or(RecordRange{c.start, c.end});
+    EXPECT_TRUE(filter.SetPlotRange(range.start, range.end));
     ResponseCurves curves;
-    test::FillCurve(curves.filter, filter, [](double x) { return 1.0 / (1.0 + x * x); });
+    FillMagnitude(curves.filter, c);
     const PlotScale scale = ScaleFor(page);
-    const PlotDrawing d = CPlotLayout(filter, curves, "").Draw(page.rect, scale);
+    CPlotLayout layout(filter, curves, "");
+    if (zoomedFrom) {
+        layout.SetRange(c.start, c.end);
+    }
+    const PlotDrawing d = layout.Draw(page.rect, scale);
     Axis axis{{}, d.mapping, static_cast<int>(std::lround(11 * scale.sx))};
     for (const PlotText& t : test::Texts(d)) {
         if (t.anchor.y == d.mapping.bottom + scale.uy) {
@@ -114,6 +143,30 @@
     std::sort(axis.labels.begin(), axis.labels.end(),
               [](const PlotText& a, const PlotText& b) { return a.anchor.x < b.anchor.x; });
     return axis;
+}
+
+// The labels from left to right, each followed by a space.
+std::string LabelTexts(const Axis& axis) {
+    std::string texts;
+    for (const PlotText& t : axis.labels) {
+        texts += t.text + ' ';
+    }
+    return texts;
+}
+
+// The same labels at the same places, and the same frequencies under the mouse.
+void ExpectSameAxis(const Axis& zoomed, const Axis& whole) {
+    ASSERT_GE(whole.labels.size(), 2u);
+    ASSERT_EQ(LabelTexts(zoomed), LabelTexts(whole));
+    for (size_t i = 0; i < whole.labels.size(); ++i) {
+        EXPECT_EQ(zoomed.labels[i].anchor.x, whole.labels[i].anchor.x) << whole.labels[i].text;
+    }
+    const PlotMapping& map = whole.mapping;
+    EXPECT_EQ(zoomed.mapping.left, map.left);
+    EXPECT_EQ(zoomed.mapping.right, map.right);
+    for (const int x : {map.left, map.right}) {
+        EXPECT_NEAR(zoomed.mapping.FrequencyAt(x) / map.FrequencyAt(x), 1.0, 1e-9) << x;
+    }
 }
 
 // The number before the prefix letter, with a point for the comma.
@@ -176,6 +229,38 @@
     }
 }
 
+// The drawn range alone decides the axis, whether the record's own is narrower or wider.
+TEST_P(FrequencyAxis, ZoomHasTheAxisOfARecordWithItsRange) {
+    const auto& [c, page] = GetParam();
+    const Axis whole = DrawAxis(c, page);
+    for (const RecordRange& record : {kDefaultRange, kWidestRange}) {
+        SCOPED_TRACE("zoomed from " + std::to_string(record.start) + " to " +
+                     std::to_string(record.end));
+        ExpectSameAxis(DrawAxis(c, page, record), whole);
+    }
+}
+
+// A zoom can leave the filter frequency outside the diagram, which no record's range does. Its
+// axis is still that of the range in hertz. The factors differ by powers of two, so that both
+// ways to the same hertz are exact.
+TEST(FrequencyAxisZoom, BesideTheFilterFrequencyHasTheAxisOfItsRangeInHertz) {
+    const struct {
+        AxisCase zoomed;
+        AxisCase whole;  // the same range in hertz, around its filter frequency
+    } cases[] = {
+        {{"AboveHz", 0.5, 2.0, 20.0}, kRanges[0]},
+        {{"BelowHz", 16.0, 0.0625, 0.625}, kRanges[0]},
+        {{"AboveKHz", 500.0, 2.0, 20.0}, kRanges[2]},
+        {{"BelowKHz", 16000.0, 0.0625, 0.625}, kRanges[2]},
+    };
+    for (const auto& c : cases) {
+        for (const Page& page : kPages) {
+            SCOPED_TRACE(std::string(c.zoomed.name) + " on " + page.name);
+            ExpectSameAxis(DrawAxis(c.zoomed, page, kDefaultRange), DrawAxis(c.whole, page));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, FrequencyAxis,
                          ::testing::Combine(::testing::ValuesIn(kRanges),
                                             ::testing::ValuesIn(kPages)),
@@ -193,17 +278,18 @@
         AxisCase range;
         Page page;
         const char* run;  // consecutive labels
+        std::optional<RecordRange> zoomedFrom = std::nullopt;  // empty: the record's own range
     } cases[] = {
         {{"", 1000.0, 0.5, 2.0}, kScreen, "900 1k 1,1k 1,2k "},
         {{"", 2000.0, 0.5, 5.0}, kScreen, "3k 3,5k 4k "},
         {{"", 2.0, 0.5, 5.0}, kNarrowSvg, "3 4 5 6 7 8 "},
         {{"", 1e8, 0.1, 10.0}, kScreen, "100M 150M 200M 250M 300M 400M 500M "},
+        // Zooms above and below the filter frequency.
+        {{"", 250.0, 2.0, 8.0}, kScreen, "900 1k 1,1k 1,2k ", kDefaultRange},
+        {{"", 16000.0, 0.0625, 0.625}, kScreen, "3k 3,5k 4k ", kDefaultRange},
     };
     for (const auto& c : cases) {
-        std::string texts;
-        for (const PlotText& t : DrawAxis(c.range, c.page).labels) {
-            texts += t.text + ' ';
-        }
+        const std::string texts = LabelTexts(DrawAxis(c.range, c.page, c.zoomedFrom));
         EXPECT_NE(texts.find(c.run), std::string::npos) << texts;
     }
 }
